When the verification of the kept ranking finds a mismatch, it prints only the level and then asserts. Someone debugging it cannot tell whether a total, a literal or a counter was wrong. The verification also compares only the cached literals and a few totals, so a damaged ranking tree or record list goes unnoticed until it happens to change the cache. The verification should also cover the tree, the records and the running totals, and a mismatch should say what differs, with both values and in bounded length. The existing first line and the mismatch count should stay, and so should the search results.

verifyPass runs in two situations. With fromKept true, the cache has just been filled from the kept records, and the function repeats the exact scan over the same state. With fromKept false, an exact scan has just been recorded, and the function refills the cache from the records. In both cases everything it learns is folded into one bool called same. Once that is false, the function counts the mismatch, prints the level and reaches an assert that always fails. The values that would explain the failure are in local variables at that moment, and all of them are lost.

That is a poor trade, because the hard part is already done. In the fromKept case, one expression combines k.failed, the failure count, ok against okCount, the number of look-aheads, whether anything was handled, and the threshold. Any one of these can make it false. After it, sameItem gives a yes or no over a literal, its sign, its counters and its complement. A person debugging then has to rerun the search and add prints to find out which of these it was.

The second gap is coverage. The check looks at the final cache and at a few sums, but not at the structures that these are read from. The tree holds a winner in each node, and the cache is probably drawn from only the best few leaves. A wrong node further down can therefore stay invisible for many choice points. When it finally surfaces, the level printed is probably far from the step that caused the damage.

A small example shows this. Take one atom, so there are three leaves, at nodes 3, 4 and 5, with node 2 above nodes 4 and 5 and node 1 at the root. Suppose all three leaves are live, leaf 0 is the best, leaf 1 is the second best, and node 2 wrongly holds leaf 2. If the cache takes only one literal, that literal is still leaf 0, so the present comparison accepts the state. With the new check, the tree is built afresh from the leaves and the report says "tree node 2: kept leaf 2, expected leaf 1".

The other example is a plain ranking difference at level 3, where the first place holds atom 7 on the kept side and the negative literal of atom 7 in the scan. Today the output is the single line "kept ranking differs from the scan at level 3". I want that line to stay exactly as it is, and below it the line "  place 0: kept atom 7, expected not atom 7". If the literals agree and a counter does not, the line should give the counter's name and both numbers.

I collect differences in a small report object local to this file instead of writing to std::cerr as they are found. The function needs to know at the end whether anything is wrong, and the existing first line has to come before the details. The report builds strings only once a difference exists, so a successful check pays almost nothing for it. A badly damaged tree could produce a line for every node, so I cap the detailed lines at 20 and print the number of those left out.

For the tree there are two ways to check a node. I could compare each node with its two children as they stand, but a stale child may name a leaf that no longer has a record, and betterLeaf would then index with NONE. Building a fresh tree from the leaves and comparing node by node avoids this, because every leaf in the fresh tree is live. It also states the property I care about, namely that updating single leaves must give the same tree as building it in one go. The building loop already exists in buildTree, so I move it into a shared template that both places use.

The records need their own check, and it has to come first. A live leaf and the free list must never share a record, no record may be held twice, and every index must lie within k.records. If any of this fails, comparing keys is meaningless and possibly out of range, so the tree check is skipped. When the records or the tree are unsound, the branch for a recorded scan also does not refill the cache from them. The original literals are put back at the end in either case.

The running totals are simple sums. k.lookaheads, k.ok, k.handledUnits and k.saved must equal the sums over k.units, while k.n and k.s must equal the sums over candidateShare and sumShare. They are adjusted incrementally, so a share removed twice or forgotten would drift without a sign. k.saved in particular is not compared by the present verification in either case. I sum in uint64_t and compare against the stored totals.

I have to be careful not to make the comparison with the scan stricter in ways I cannot justify. While the exact scan runs, I can see for each unit how many look-aheads it made and how much it added to ok, and I can compare both with the kept unit. The present check demands only that the sums agree. So I remember the first unit that differs and mention it only when something else has already failed. It then serves as a pointer to the cause, not as a new reason to fail.

The threshold gets similar treatment. The present condition requires it to equal k.threshold, and that stays. When it differs, the report also gives n and s if they differ from k.n and k.s, since those are what the threshold is computed from. If n or s differs while the threshold agrees, nothing is reported, just as today. If the exact scan stops early because k.failed is set, the report names the atom where it stopped, because the sums that follow are then short for that reason.

The two branches hold the kept side in different vectors: before is the kept cache in one case and the scanned cache in the other. A report that mixed them up would be worse than none. The comparison therefore takes the kept items first and the scanned ones second, and the call at the end swaps the two vectors according to fromKept. The same holds for the figures: okCount, lookaheads and handled belong to the kept side only when fromKept is true.

No header can change with this, so the helpers are templates in the anonymous namespace that deduce the type of rank. That way they need no access to a nested type name, which may not be public. The ordering is passed in as a lambda created inside a member function, where betterLeaf can be called. Each structural check sits beside the code that maintains the structure, so anyone who alters that upkeep sees its condition next to it. A static_assert ties the list of counter names to HeuristicCounters::INTS, although it cannot catch a reordering.

Tests that run with verification enabled should still see no mismatches, because the structural conditions follow from how the records, the tree and the totals are maintained. A useful new test would alter one inner tree node between passes in a build without asserts. It would expect rankingMismatches to rise and the node to be named. A second one could change a single running total and expect both numbers in the output. The cost is some extra linear work per verified pass, which is modest next to the full scan or cache refill the check already performs.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "core/options.h"
 #include "generate/generate.h"
@@ -15,6 +16,9 @@
 // Words of look-ahead results per occurrence of an atom in a rule or
 // constraint (and per atom), and words for any program.
 constexpr uint64_t WORDS_PER_OCCURRENCE = 8, WORDS_ALWAYS = uint64_t(1) << 16;
+// Differences a failed check of the kept ranking prints in full; the rest
+// are only counted.
+constexpr size_t REPORT_LINES = 20;
 }  // namespace
 
 
@@ -204,6 +208,31 @@
 // ---------------------------------------------------------------------------
 // The kept ranking.
 
+namespace {
+// What a check of the kept ranking finds wrong, a line for each difference.
+class RankingReport {
+public:
+    bool empty() const { return found == 0; }
+    void note(const std::string &line) {
+        if (++found <= REPORT_LINES) text += "  " + line + "\n";
+    }
+    // A figure that must be the same on the kept side and where it is
+    // computed afresh.
+    void figure(const char *what, uint64_t kept, uint64_t expected) {
+        if (kept == expected) return;
+        note(std::string(what) + ": kept " + std::to_string(kept) + ", expected " + std::to_string(expected));
+    }
+    void print(std::ostream &out) const {
+        out << text;
+        if (found > REPORT_LINES) out << "  and " << found - REPORT_LINES << " more\n";
+    }
+
+private:
+    std::string text;
+    size_t found = 0;
+};
+}  // namespace
+
 void MODEL_GENERATOR::resetKeptRanking() {
     KeptRanking &k = rank;
     k = KeptRanking();
@@ -306,6 +335,28 @@
     r = KeptRanking::Unit();
 }
 
+namespace {
+// The running totals are the sums of what the units and atoms hold.
+template <class Ranking>
+void checkTotals(const Ranking &k, RankingReport &report) {
+    uint64_t lookaheads = 0, ok = 0, handledUnits = 0, saved = 0, n = 0, s = 0;
+    for (const auto &u : k.units) {
+        lookaheads += u.lookaheads;
+        ok += u.ok;
+        handledUnits += u.handled != 0;
+        saved += u.saved;
+    }
+    for (auto share : k.candidateShare) n += share;
+    for (auto share : k.sumShare) s += share;
+    report.figure("total of look-aheads", k.lookaheads, lookaheads);
+    report.figure("total of ok", k.ok, ok);
+    report.figure("total of handled units", k.handledUnits, handledUnits);
+    report.figure("total of saved", k.saved, saved);
+    report.figure("total of candidate shares", k.n, n);
+    report.figure("total of sum shares", k.s, s);
+}
+}  // namespace
+
 void MODEL_GENERATOR::setLeaf(unsigned leaf, const int64_t *key, uint32_t entry, uint32_t complementEntry,
                               bool update) {
     KeptRanking &k = rank;
@@ -333,6 +384,30 @@
     k.leaf[leaf] = KeptRanking::NONE;
     updateTree(leaf);
 }
+
+namespace {
+// Every record belongs to exactly one leaf or is free.
+template <class Ranking>
+void checkRecords(const Ranking &k, RankingReport &report) {
+    const size_t records = k.records.size() / (k.keyLength + 1);
+    std::vector<uint8_t> used(records, 0);
+    size_t held = 0;
+    auto hold = [&](uint32_t at) {
+        if (at >= records) {
+            report.note("record " + std::to_string(at) + " is not among the " + std::to_string(records));
+        } else if (used[at]) {
+            report.note("record " + std::to_string(at) + " is held twice");
+        } else {
+            used[at] = 1;
+            ++held;
+        }
+    };
+    for (uint32_t at : k.leaf)
+        if (at != Ranking::NONE) hold(at);
+    for (uint32_t at : k.freeRecords) hold(at);
+    report.figure("records of a leaf or free", held, records);
+}
+}  // namespace
 
 // The cache's order: the larger key, and on equal keys the later scan position.
 bool MODEL_GENERATOR::betterLeaf(uint32_t x, uint32_t y) const {
@@ -359,15 +434,41 @@
     }
 }
 
+namespace {
+// The tree over the leaves of k made afresh: node i holds the better of
+// what its children 2i and 2i + 1 hold.
+template <class Ranking, class Tree, class Better>
+void fillTree(const Ranking &k, Tree &tree, Better better) {
+    assert(k.treeLeaves >= k.leaf.size());
+    for (size_t l = 0; l < k.treeLeaves; ++l)
+        tree[k.treeLeaves + l] = l < k.leaf.size() && k.leaf[l] != Ranking::NONE ? uint32_t(l) : Ranking::NONE;
+    for (size_t i = k.treeLeaves - 1; i >= 1; --i) {
+        const uint32_t x = tree[2 * i], y = tree[2 * i + 1];
+        tree[i] = better(y, x) ? y : x;
+    }
+}
+
+template <class Ranking>
+std::string leafName(uint32_t leaf) {
+    return leaf == Ranking::NONE ? std::string("no leaf") : "leaf " + std::to_string(leaf);
+}
+
+// The updates leaf by leaf left the tree that building it gives. The
+// records must have passed their own check: their keys are compared.
+template <class Ranking, class Better>
+void checkTree(const Ranking &k, Better better, RankingReport &report) {
+    std::vector<uint32_t> fresh(2 * k.treeLeaves);
+    fillTree(k, fresh, better);
+    for (size_t i = 1; i < fresh.size(); ++i)
+        if (k.tree[i] != fresh[i])
+            report.note("tree node " + std::to_string(i) + ": kept " + leafName<Ranking>(k.tree[i]) + ", expected " +
+                        leafName<Ranking>(fresh[i]));
+}
+}  // namespace
+
 void MODEL_GENERATOR::buildTree() {
     KeptRanking &k = rank;
-    for (size_t l = 0; l < k.treeLeaves; ++l)
-        k.tree[k.treeLeaves + l] = l < k.leaf.size() && k.leaf[l] != KeptRanking::NONE ? uint32_t(l) : KeptRanking::NONE;
-    assert(k.treeLeaves >= k.leaf.size());
-    for (size_t i = k.treeLeaves - 1; i >= 1; --i) {
-        uint32_t x = k.tree[2 * i], y = k.tree[2 * i + 1];
-        k.tree[i] = betterLeaf(y, x) ? y : x;
-    }
+    fillTree(k, k.tree, [this](uint32_t x, uint32_t y) { return betterLeaf(x, y); });
 }
 
 void MODEL_GENERATOR::bestLeaves(unsigned count, std::vector<uint32_t> &out) const {
@@ -539,12 +640,46 @@
 }
 
 namespace {
-bool sameItem(const HeuristicItem &x, const HeuristicItem &y) {
-    if (x.atom != y.atom || x.negative != y.negative || x.hasComplement != y.hasComplement) return false;
+// The counters' names, by field number.
+constexpr const char *COUNTER_NAMES[] = {
+    "mbtTrue",        "mbtTrue2",          "mbtTrue3",         "newMBT",  "newMBT2",       "newMBT3",
+    "satisfiedRules", "criticalSatisfied", "constrainedRules", "derived", "nonHCFSupport", "nonHCFTrue"};
+static_assert(sizeof(COUNTER_NAMES) / sizeof(COUNTER_NAMES[0]) == HeuristicCounters::INTS, "one name per counter");
+
+std::string literalName(const HeuristicItem &x) {
+    return (x.negative ? "not atom " : "atom ") + std::to_string(x.atom);
+}
+
+std::string placeName(size_t place) { return "place " + std::to_string(place) + ": "; }
+
+// The counters of the literal x, or of its complement, at a place of the cache.
+void compareCounters(size_t place, const HeuristicItem &x, const char *of, const HeuristicCounters &kept,
+                     const HeuristicCounters &scanned, RankingReport &report) {
     for (unsigned f = 0; f < HeuristicCounters::INTS; ++f)
-        if (x.counters.get(f) != y.counters.get(f) || (x.hasComplement && x.complement.get(f) != y.complement.get(f)))
-            return false;
-    return true;
+        if (kept.get(f) != scanned.get(f))
+            report.note(placeName(place) + literalName(x) + of + COUNTER_NAMES[f] + " kept " +
+                        std::to_string(kept.get(f)) + ", expected " + std::to_string(scanned.get(f)));
+}
+
+// The cache as the kept records fill it against the cache of the exact scan.
+void compareRankings(const std::vector<HeuristicItem> &kept, const std::vector<HeuristicItem> &scanned,
+                     RankingReport &report) {
+    report.figure("literals in the cache", kept.size(), scanned.size());
+    const size_t both = std::min(kept.size(), scanned.size());
+    for (size_t i = 0; i < both; ++i) {
+        const HeuristicItem &x = kept[i], &y = scanned[i];
+        if (x.atom != y.atom || x.negative != y.negative) {
+            // The counters of two literals differ anyway.
+            report.note(placeName(i) + "kept " + literalName(x) + ", expected " + literalName(y));
+            continue;
+        }
+        compareCounters(i, x, ", ", x.counters, y.counters, report);
+        if (x.hasComplement != y.hasComplement)
+            report.note(placeName(i) + literalName(x) + " has a complement only in the " +
+                        (x.hasComplement ? "kept ranking" : "scan"));
+        else if (x.hasComplement)
+            compareCounters(i, x, ", complement, ", x.complement, y.complement, report);
+    }
 }
 }  // namespace
 
@@ -552,10 +687,16 @@
     MODEL_GENERATOR &g = *gen;
     KeptRanking &k = g.rank;
     ++g.rankingChecks;
+    // First the structures the ranking is read from; the tree compares keys,
+    // so it waits for sound records.
+    RankingReport report;
+    checkRecords(k, report);
+    if (report.empty()) checkTree(k, [&g](uint32_t x, uint32_t y) { return g.betterLeaf(x, y); }, report);
+    const bool readable = report.empty();
+    checkTotals(k, report);
     std::vector<HeuristicItem> before;
     for (size_t i = 0; i < count; ++i) before.push_back(entry(i));
     std::vector<HeuristicItem> other;
-    bool same = true;
     if (fromKept) {
         // The exact scan over the same state, counted apart.
         const unsigned lookaheadsBefore = g.lookaheadsPerformed, inconsistent = g.inconsistentLookaheads,
@@ -575,11 +716,32 @@
         const unsigned long threshold = candidateThreshold(g.level, n, s);
         bool first = true;
         unsigned ok = 0, failed = 0;
-        for (unsigned a = g.firstUndefined(); a != g.endUndefined() && !k.failed; a = g.nextUndefined(a))
+        // The first unit whose share differs: it explains a difference found
+        // otherwise, and is none by itself.
+        std::string apart;
+        for (unsigned a = g.firstUndefined(); a != g.endUndefined() && !k.failed; a = g.nextUndefined(a)) {
+            const unsigned unitLookaheads = g.lookaheadsPerformed, unitOk = ok;
             scanUnit(a, threshold, first, ok, failed);
+            if (k.failed) report.note("the scan stopped at atom " + std::to_string(a));
+            const unsigned made = g.lookaheadsPerformed - unitLookaheads, added = ok - unitOk;
+            const unsigned keptMade = k.units[a].lookaheads, keptAdded = k.units[a].ok;
+            if (apart.empty() && (keptMade != made || keptAdded != added))
+                apart = "first at unit " + std::to_string(a) + ": kept " + std::to_string(keptMade) +
+                        " look-aheads and " + std::to_string(keptAdded) + " ok, expected " + std::to_string(made) +
+                        " and " + std::to_string(added);
+        }
         k.pass = RankPass::EXACT;
-        same = !k.failed && failed == 0 && ok == okCount && g.lookaheadsPerformed - lookaheadsBefore == lookaheads &&
-               !first == handled && threshold == k.threshold;
+        report.figure("failures", 0, failed);
+        report.figure("ok", okCount, ok);
+        report.figure("look-aheads", lookaheads, g.lookaheadsPerformed - lookaheadsBefore);
+        report.figure("any unit handled", handled, !first);
+        if (threshold != k.threshold) {
+            report.figure("threshold", k.threshold, threshold);
+            // What it is computed from.
+            report.figure("candidates", k.n, n);
+            report.figure("sum over the candidates", k.s, s);
+        }
+        if (!report.empty() && !apart.empty()) report.note(apart);
         for (size_t i = 0; i < count; ++i) other.push_back(entry(i));
         g.lookaheadsPerformed = lookaheadsBefore;
         g.inconsistentLookaheads = inconsistent;
@@ -587,15 +749,22 @@
         g.memo.saved = saved;
     } else {
         // The records of the exact scan just made.
-        same = k.ok == okCount && k.lookaheads == lookaheads && (k.handledUnits != 0) == handled;
-        fillFromTree();
-        for (size_t i = 0; i < count; ++i) other.push_back(entry(i));
-    }
-    same = same && other.size() == before.size();
-    for (size_t i = 0; same && i < before.size(); ++i) same = sameItem(before[i], other[i]);
-    if (!same) {
+        report.figure("ok", k.ok, okCount);
+        report.figure("look-aheads", k.lookaheads, lookaheads);
+        report.figure("any unit handled", k.handledUnits != 0, handled);
+        if (readable) {
+            fillFromTree();
+            for (size_t i = 0; i < count; ++i) other.push_back(entry(i));
+        }
+    }
+    if (fromKept)
+        compareRankings(before, other, report);
+    else if (readable)
+        compareRankings(other, before, report);
+    if (!report.empty()) {
         ++g.rankingMismatches;
         std::cerr << "kept ranking differs from the scan at level " << g.level << "\n";
+        report.print(std::cerr);
         assert(!"kept ranking differs from the scan");
     }
     count = 0;
